CaptureSettings and StoreSettings look for the stored display values directly on DisplayState, but those values live in its Settings member, so the binding does not compile against the display model. Both directions should work on the display's real settings, so that a window's panel can be saved and restored.

In CaptureSettings the name d is the DisplayState parameter itself, and in StoreSettings it is a DisplayState reference taken from into.Display. DisplayState keeps what the settings file stores in a separate DisplaySettings object, its member Settings. Outside that member it holds only view state, pane state and images. A value such as Chan1OffsetPos is therefore a member of DisplaySettings and not of DisplayState, and looking it up through d is an error in both functions.

I fix what d refers to and keep the name. CaptureSettings takes its parameter as display, the name its declaration already uses, and binds d to display.Settings. StoreSettings binds d to into.Display.Settings. The assignments that go through d presumably name only members of DisplaySettings, so they can stay as they are. Writing Settings into each of them would also work, but it would repeat one fact on dozens of lines. Changing the parameter type to DisplaySettings would alter the declared signature and every caller, which this problem does not justify.

In StoreSettings d has to be a reference. A copy of DisplaySettings would compile, but the loaded values would be lost when the function returns. In CaptureSettings a const reference is enough and avoids copying. The comment above StoreSettings says that the Display reference gets a short name, which is no longer exact, so it has to name the settings inside it.

Take a fresh DisplayState, whose Settings.Chan1OffsetPos is 75. Today the expression d.Chan1OffsetPos names no member of DisplayState and is rejected; with d bound to Settings it yields 75. In the other direction, assigning 40 to d.Chan1OffsetPos sets into.Display.Settings.Chan1OffsetPos to 40. A test should give the display settings distinct values, capture them, store the record into a second set of state objects and compare the two Settings. It should also check that a member outside Settings, such as CurrentChannel, keeps its value.

@@ -13,10 +13,14 @@
 
 // The Windows OS option and the two reserved fields live in no state object, so the caller passes
 // them in. The reserved ones default to 10 in the header, which matches the table's default.
-SettingsRecord CaptureSettings(const DisplayState& d, const ProcessingState& p,
+SettingsRecord CaptureSettings(const DisplayState& display, const ProcessingState& p,
                                const AcquisitionState& a, int32_t windowsOs, int32_t reserved5,
                                int32_t reserved6)
 {
+    // The display values the file keeps are members of Settings. The rest of DisplayState is view
+    // state, pane state and images, and none of it is stored.
+    const DisplaySettings& d = display.Settings;
+
     // Starts from the table's defaults, but every one of the 44 fields is assigned below, so none
     // of those defaults reaches the result.
     SettingsRecord r;
@@ -69,11 +73,12 @@
     return r;
 }
 
-// Only the Display and Processing references get short names. Acquisition and the three loose
-// integers are written through `into` directly, into the caller's own storage.
+// Only the display's Settings and the Processing reference get short names. Acquisition and the
+// three loose integers are written through `into` directly, into the caller's own storage.
 void StoreSettings(const SettingsRecord& r, const SettingsSources& into)
 {
-    DisplayState& d = into.Display;
+    // A reference, not a copy: the values must land in the caller's DisplayState.
+    DisplaySettings& d = into.Display.Settings;
     ProcessingState& p = into.Processing;
     into.Reserved5 = r.Reserved5;
     into.Reserved6 = r.Reserved6;
